When a list is filled, any value with a single character outside ASCII, such as "Gehäuse" or a Cyrillic name, goes through full text shaping unless its length alone proves that it fits. It is shaped again for every record that repeats it, so lists in many European languages miss the saving that plain ASCII lists get. Values that combine ASCII with a moderate number of Latin, Greek or Cyrillic letters or printable Latin-1 signs should get the same cheap check by character advances. Combining marks and other scripts should still be shaped, and column widths should come out as they do now.

The widener tries to prove that a value fits its column before it pays for shaping. `fitsByLength` multiplies the text length by the font's widest glyph, which is cheap but very pessimistic. `advanceSum` is the tighter test: it adds the pad and each character's own advance, taken from a table that fills lazily. If neither proof holds, `measure` calls `getStandardColumnWidth`, the costly step.

The weakness is the early exit in `advanceSum`. As soon as it meets a code unit at or beyond `m_advance.size()`, it returns -1. The table has 128 entries, so one umlaut, one accented letter or one degree sign discards the whole sum. A sum of -1 passes neither skip test in `measure`, because the condition starts with `sum >= 0`. The text is therefore shaped even when it is clearly narrower than the column.

The loss repeats. The second skip test compares the sum with `fits`, so that a value with an equal or larger sum that was already shaped spares the next one. A text without a sum can never benefit from that. If a thousand records carry the same accented value and it fails the length test, it is shaped a thousand times.

Take a widest glyph of 20 pixels, a pad of 10, a column of 100 pixels and "Gehäuse links", which has 13 characters. The length bound is 10 + 2 + 260 = 272, so it proves nothing. `advanceSum` returns -1 at the "ä" and the text is shaped. If I assume an advance of 6 for every character, the full sum is 10 + 78 = 88. Adding two gives 90, which is within 100, so with the new lines the value is skipped. In an 80-pixel column, 90 does not fit and the first occurrence is still shaped. The next identical value has a sum of 88 that is no larger than the 88 already shaped, so it is skipped.

The simplest alternative is to charge the widest glyph for each character outside the table. That remains an upper bound for the first test, but it spoils the second. A single accented letter charged at 20 pixels could leave a large figure in `fits`, and a later ASCII text that is really wider would then be skipped as if something wider had been shaped. I want every sum to be made of real advances, so I ask `QFontMetricsF` for the character's own `horizontalAdvance`.

Not every character has an advance that means the same alone and in a text. Combining marks attach to the letter before them, surrogates are only half a character, and some scripts change their glyphs by position. I therefore accept only printable characters that are not marks and whose script is Latin, Greek or Cyrillic. I also accept characters of the common script up to U+00FF, which covers the degree sign, the micro sign and the no-break space. The soft hyphen lies in that range too, but it is a format character, so `isPrint` turns it away.

I leave out Han, kana and Hangul on purpose. Digits and Latin letters beside such characters may be drawn with a font chosen for that script, and then the table's advances would no longer bound the text. Those values return -1 and are shaped as they are today. An en dash, at U+2013, is also left to shaping, because it belongs to the common script above the limit.

The advances outside the table are not kept between texts, since the table covers only the first 128 code units. If the bound then fails, the look-ups come on top of the shaping. For that reason I stop at 32 such characters in one text: with 32 the sum is still formed, and with 33 it is -1 and the text goes straight to shaping. This is a judgement about wasted work and does not affect correctness. ASCII characters do not count towards the limit.

I keep `advanceSum` as the first attempt, with its present meaning: a sum for texts inside the table and -1 otherwise. ASCII texts take exactly the path they take now. Only when that result is negative does `measure` try `plainAdvanceSum`. The lazy table fill moves into a small helper, `cachedAdvance`, because both functions need it. The few leading characters that get summed twice cost only table reads.

The empty text needs care. `advanceSum` returns -1 for it, so it reaches the second function as well. Without a check there, the loop would not run and the result would be the bare pad, which could make the value be skipped. I return -1 for an empty text, so its width still comes from `getStandardColumnWidth`. The two skip tests stay as they are, and the widths should too, within the tolerance for kerning and rounding that the bound already allows.

A test can compare the final header widths with those from calling `getStandardColumnWidth` for every value, allowing for that tolerance. It should cover accented Latin, Cyrillic, a degree sign, a decomposed letter with a combining mark, a Han text, a surrogate pair and an empty string, as well as texts with 32 and 33 Cyrillic letters. One case should put an accented value before a wider ASCII value in the same column and check that the column still grows. The callers in the list view only pass a record to `measure`, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Grows a list model's automatic column widths one record at a time. measure() calls the costly
  * standard-width function only after two cheap bounds fail to prove that a value fits. The first
- * bound uses the font's widest glyph; the second is a cached per-character advance sum. A column
+ * bound uses the font's widest glyph; the second is a per-character advance sum, cached for ASCII
+ * and looked up for a limited number of plain letters and signs beyond it. A column
  * stops counting as open once it reaches the maximum width, so done() can end a long pass early.
  */
 #include "vx_qtgui/modelexplorer/itemviews/ColumnWidener.h"
@@ -11,11 +12,15 @@
 #include "vx_qtgui/GuiUtil.h"
 #include "vx_qtgui/modelexplorer/itemmodels/ListModel.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 // Shaping a text to measure it is what filling costs most. The sum of its characters' advances
 // (with the column's padding and two pixels for kerning and rounding) bounds its width from
 // above: a text whose bound stays within a column's width cannot widen it and is not measured.
+// Characters outside the cached table take part when their advance does not depend on their
+// neighbours (isPlain); a text with any other character is shaped unless its length settles it.
 ColumnWidener::ColumnWidener(ListModel& model, int firstDataColumn, const QFont& font)
     : m_model(model)
     , m_offset(firstDataColumn)
@@ -45,20 +50,74 @@
     return !text.empty() && m_widest > 0 && m_pad + 2 + qreal(text.size()) * m_widest <= width;
 }
 
+namespace {
+
+// The most characters outside the cached table that are looked up for one text. Their advances
+// are not kept, so a text with more of them is shaped at once: should the bound fail, the
+// look-ups would come on top of the shaping.
+constexpr int MaxUncached = 32;
+
+// The advance of a character within the table, which fills lazily, one character at a time.
+qreal cachedAdvance(std::array<qreal, 128>& table, const QFontMetricsF& metrics, char16_t c)
+{
+    qreal& advance = table[c];
+    if (advance < 0)
+        advance = metrics.horizontalAdvance(QChar(c));
+    return advance;
+}
+
+// Whether a character outside the table is as wide within a text as it is alone. Marks,
+// surrogates, format characters and scripts with contextual forms or fonts of their own are not.
+bool isPlain(QChar c)
+{
+    if (!c.isPrint() || c.isMark())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    case QChar::Script_Common:
+        // The signs of Latin-1, such as the degree sign and the no-break space.
+        return c.unicode() <= 0xff;
+    default:
+        return false;
+    }
+}
+
+// The pad plus the advances of all characters, those outside the table included; -1 for an empty
+// text, one with a character that is not plain or one with more than MaxUncached to look up.
+qreal plainAdvanceSum(const std::u16string& text, qreal pad, std::array<qreal, 128>& table,
+    const QFontMetricsF& metrics)
+{
+    if (text.empty())
+        return -1;
+    qreal sum = pad;
+    int uncached = 0;
+    for (char16_t c : text) {
+        if (c < table.size()) {
+            sum += cachedAdvance(table, metrics, c);
+            continue;
+        }
+        if (++uncached > MaxUncached || !isPlain(QChar(c)))
+            return -1;
+        sum += metrics.horizontalAdvance(QChar(c));
+    }
+    return sum;
+}
+
+} // namespace
+
 qreal ColumnWidener::advanceSum(const std::u16string& text)
 {
     if (text.empty())
         return -1;
     qreal sum = m_pad;
     for (char16_t c : text) {
-        // A code unit beyond the cached table returns -1, which sends the text on to full shaping.
-        // The table fills lazily, one character at a time.
+        // A code unit beyond the cached table returns -1; measure() then tries plainAdvanceSum().
         if (c >= m_advance.size())
             return -1;
-        qreal& advance = m_advance[c];
-        if (advance < 0)
-            advance = m_metricsF.horizontalAdvance(QChar(c));
-        sum += advance;
+        sum += cachedAdvance(m_advance, m_metricsF, c);
     }
     return sum;
 }
@@ -77,11 +136,13 @@
         const int current = m_model.getHeaderWidth(section);
         if (current >= maxWidth || fitsByLength(values[i], current))
             continue;
-        const qreal sum = advanceSum(values[i]);
+        qreal sum = advanceSum(values[i]);
+        if (sum < 0)
+            sum = plainAdvanceSum(values[i], m_pad, m_advance, m_metricsF);
         qreal& fits = m_fitting[std::size_t(section)];
         // A value is skipped when its sum plus two fits the current width. It is also skipped when
         // a value with an equal or larger sum was already shaped in this column. A sum of -1
-        // passes neither test.
+        // passes neither test, so a text that neither function can add up is always shaped.
         if (sum >= 0 && (sum + 2 <= current || sum <= fits))
             continue;
         const int wanted
